The drive dialog accepts a drive that is no longer mounted if its empty mount folder is still there. With nothing mounted at /mnt/usb, that folder passes as a ready drive, both as the preset and on OK, so a database copy can land on the system disk while the user believes it is on the medium. Such leftover folders under /media, /run/media and /mnt should be refused. After a refusal, the list should show the drives mounted at that moment and keep the entered text. Existing folders elsewhere and subfolders of mounted media must stay acceptable.

DriveExists accepts a path when it is an existing folder and the QStorageInfo built from it is valid and ready. QStorageInfo describes the volume that holds the path, and the present comment says so, but it draws only one conclusion: missing folders must be ruled out first. The other conclusion is missed. When a medium is unmounted and its mount folder stays behind, the folder simply belongs to the surrounding volume, which is nearly always valid and ready.

Take /mnt/usb as an ordinary folder on the root volume with nothing mounted on it. Today isDir() is true, the volume found is the one at /, and DriveExists returns true. The constructor would preselect this path, and OKButton_Click would store it in drive_ and set DialogConfirmed to -1. The dialog serves to choose the medium that the database is copied to or restored from, so a copy would probably end up on the system disk without any warning. The recheck at OK is meant for a medium removed in the meantime, and this is a case it misses.

The volume's rootPath() holds the missing information. If the chosen folder lies in one of the three places where media are mounted, its volume has to be mounted in one of them too. For /mnt/usb without a mount, the root path is /, so the answer becomes false. For /media/user/USB/backup on a stick mounted at /media/user/USB, the root path is /media/user/USB, and the answer stays true. RemovableDrives already tests the same three prefixes, so I move that test into one function that both use, and the conditions for listing a volume stay as they are.

The stricter rule would be to demand that the path equals the root path of its volume. I decide against it because the box is editable and DriveExists accepts any existing folder on a ready volume today. That rule would refuse a subfolder on a stick as well as a folder in the user's home, and callers or tests may well rely on such folders, for example a temporary directory. Limiting the new condition to the media places corrects the wrong answer and leaves folders elsewhere alone.

Two details of the comparison matter. I compare the canonical path of the folder, so that a symbolic link leading into /media is judged by its target, and a link under /media that points to an ordinary folder elsewhere is not refused for its name. I also append a slash to both paths before testing the prefixes. A disk mounted directly at /mnt has the root path /mnt, which does not start with /mnt/, and without the slash its subfolders would be refused. With the slash, /mnt itself is also refused when nothing is mounted there, while the root path / becomes // and matches no prefix.

One ambiguity remains. If a disk is mounted at /mnt and a leftover folder /mnt/usb lies on that disk, the folder is accepted, because it cannot be told apart from an ordinary subfolder of the disk. I think accepting it is right.

The refusal also needs a useful next step. The message tells the user to choose another drive, but the list is filled only in the constructor, so it can still offer the medium that has gone and lack one plugged in since. I refill it once the message box is closed, which also catches a medium inserted while the box was open. The preset has to be offered again if it still exists, since it may be a folder that RemovableDrives does not return, so the constructor and the refusal share one filling function. Clearing the combo box also empties its text, so the refused text is put back for correction. Neither drive_ nor DialogConfirmed changes on this path.

A test can pin down that a temporary folder is still accepted by DriveExists and by OK. It should also check that a refused path leaves the text, drive() and DialogConfirmed as they were, and that an existing preset is in the list afterwards. The leftover mount folder itself needs a directory under /mnt or /media, which a test run probably may not create, so that case is best checked by hand.

@@ -19,16 +19,24 @@
 #include "common/message_box.h"
 #include "common/program_variables.h"
 
+namespace {
+
+// Whether the path lies below one of the folders where removable media are mounted.
+bool BelowMediaFolder(const QString& path) {
+    return path.startsWith(QLatin1String("/media/")) ||
+           path.startsWith(QLatin1String("/run/media/")) ||
+           path.startsWith(QLatin1String("/mnt/"));
+}
+
+}  // namespace
+
 // Goes by the mount path, not by the kind of device: a volume at /media/user/USB is listed, one at
 // /home is not.
 QStringList RemovableDrives() {
     QStringList drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() &&
-            (root.startsWith(QLatin1String("/media/")) ||
-             root.startsWith(QLatin1String("/run/media/")) ||
-             root.startsWith(QLatin1String("/mnt/")))) {
+        if (volume.isValid() && volume.isReady() && BelowMediaFolder(root)) {
             drives.append(root);
         }
     }
@@ -42,8 +50,30 @@
     // QStorageInfo describes the volume that holds the path, so the isDir() test above has to rule
     // out folders that do not exist.
     const QStorageInfo volume(drive);
-    return volume.isValid() && volume.isReady();
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    // A mount folder can outlive its mount and then belongs to the volume around it, so a path in
+    // a media folder counts only when its volume is mounted in one too. The slash takes in the
+    // media folder itself: a disk can be mounted right at /mnt.
+    const QLatin1Char slash('/');
+    const QString folder = QFileInfo(drive).canonicalFilePath();
+    return !BelowMediaFolder(folder + slash) || BelowMediaFolder(volume.rootPath() + slash);
 }
+
+namespace {
+
+// Fills the list with the drives mounted now and with the preset, which may be a folder that
+// RemovableDrives does not return. Replaces the text of the box too.
+void FillDrives(QComboBox* box, const QString& preset) {
+    box->clear();
+    box->addItems(RemovableDrives());
+    if (DriveExists(preset) && box->findText(preset) < 0) {
+        box->addItem(preset);
+    }
+}
+
+}  // namespace
 
 frmDrive::frmDrive(const QString& preset, QWidget* parent)
     : QDialog(parent), drive1_(new QComboBox), drive_(preset) {
@@ -65,11 +95,8 @@
     // Closing with Escape does not pass through CancelButton_Click and leaves drive_ at the
     // preset, so this 0 is what tells the caller that nothing was confirmed.
     DialogConfirmed = 0;
-    drive1_->addItems(RemovableDrives());
-    if (!drive_.isEmpty() && DriveExists(drive_)) {
-        if (drive1_->findText(drive_) < 0) {
-            drive1_->addItem(drive_);
-        }
+    FillDrives(drive1_, drive_);
+    if (DriveExists(drive_)) {
         drive1_->setCurrentText(drive_);
     }
 }
@@ -83,6 +110,10 @@
         ui::MsgBox(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите "
                                   "другой диск или нажмите Отмена."),
                    ui::Icon::Warning);
+        // The list may still offer a medium that has gone, so it is filled anew; the refused text
+        // stays for the user to correct.
+        FillDrives(drive1_, drive_);
+        drive1_->setEditText(drive);
         return;
     }
     drive_ = drive;
